Once a UI drag is under way, the user cannot back out of it: Escape only sends a cancel event to the selected object. Pressing Escape during a drag should end that drag, with no drop or click when the pointer is later released. That key press should not also cancel the selected object. Escape without a drag, and systems with navigation events turned off, should behave as before.

At present Process looks at Escape, key code 27, in one place: after the pointers have run, and only if an object is selected and sendNavigationEvents is true. It then sends OnCancel to the selected object. Nothing there looks at the pointer records, so an active drag does not notice the key. With nothing selected, Escape has no effect at all. A user who picks up an item by mistake has to release it somewhere, and that release may count as a drop.

The records in m_pointers already hold what is needed: dragging says that a drag is active, and pointerDrag names the object that receives it. I can therefore end the drag from Process by sending OnEndDrag to that object and clearing both fields. I also clear eligibleForClick, because the pressed object may be the dragged one, and a release over it should not turn a called-off drag into a click. This relies on the release step requiring that flag for a click and an active drag for a drop, which I should confirm. I leave pointerPress alone, so the pressed object can still get its up event when the button or finger really lifts. One consequence is that in this case the end-drag event comes before the up event.

The check belongs before the touch and mouse loops. If Escape and the release arrive in the same frame, the drag is already over when the release is handled, so the cancel wins over the drop. The cost is that the OnEndDrag handler sees the position from the previous frame, which is acceptable for a drag that is being abandoned. The record's used mark also dates from the previous frame, so I reset it before the handler runs.

One key press should do one thing. If Escape ended a drag and also reached the selected object, it could close a dialog that the user only wanted to keep open without the drag. I therefore remember in a local variable that a drag was ended and skip OnCancel in that frame; a second Escape reaches the selected object as usual. A record whose dragged object has been destroyed does not count, since there is nothing left to call off. The whole behaviour follows sendNavigationEvents, because that option already decides whether Escape means cancel.

Take an item pressed at (100, 100) and dragged to (160, 100) while a button is selected. When Escape goes down today, the button gets OnCancel, and dragging stays true. With the change, the item gets OnEndDrag, dragging becomes false, pointerDrag becomes null, and the button gets nothing. If the item is pressed but not yet dragging, the button still gets OnCancel in both versions. Tests should pin down both cases, a release over a drop target after Escape, Escape and release in one frame, and an unaffected drag when sendNavigationEvents is false.

@@ -120,6 +120,25 @@
         BaseEventData data;
         ExecuteEvents::Execute(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
     }
+    // Escape calls off every active drag. This comes before the pointers run, so a release in the
+    // same frame finds the drag already over and drops nothing.
+    bool dragCancelled = false;
+    if (sendNavigationEvents && Input::GetKeyDown(27)) {
+        for (auto& [id, data] : m_pointers) {
+            // A drag whose object is gone has nothing to call off and leaves the key to the
+            // selected object.
+            if (!data.dragging || data.pointerDrag.IsNull()) continue;
+            dragCancelled = true;
+            // The record was last refreshed in the previous frame, so its used mark is stale.
+            data.Reset();
+            // The press target stays, since the pointer is still down and its up event is yet to
+            // come, but that release must not click.
+            data.eligibleForClick = false;
+            ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+            data.dragging = false;
+            data.pointerDrag = nullptr;
+        }
+    }
     bool created = false;
     for (const Touch& touch : Input::Touches()) {
         PointerEventData& data = Pointer(touch.fingerId, touch.position, created);
@@ -153,7 +172,9 @@
     if (GameObject* selected = m_selected.Get(); selected && sendNavigationEvents) {
         BaseEventData data;
         if (Input::GetKeyDown(13)) ExecuteEvents::Execute(selected, data, &ISubmitHandler::OnSubmit);
-        if (Input::GetKeyDown(27)) ExecuteEvents::Execute(m_selected.Get(), data, &ICancelHandler::OnCancel);
+        // An Escape that ended a drag is spent; the next one reaches the selected object.
+        if (Input::GetKeyDown(27) && !dragCancelled)
+            ExecuteEvents::Execute(m_selected.Get(), data, &ICancelHandler::OnCancel);
     }
 }
 
